The serial port tests for time-outs, cancelling and failed AT exchanges mostly check what a call returns, so they can pass when the wrong thing ended it. A closePort that merely waits until sendAT gives up by itself passes as a cancel, and so does closing before the other thread has begun its call. A read that returns too early or too late, or a sendAT that fails for another reason, also goes unnoticed. These tests should establish that the expected cause ended each call, and should not depend on a fixed sleep for a late answer to arrive.

The weakest spot is CloseFromAnotherThreadEndsAPendingRead. It starts a call on another thread, sleeps, calls closePort, and then gives the future 20 seconds to become ready. That looks like a bound on how long cancelling may take, but the clock starts only after closePort has returned. The port's contract says that closePort closes the handle only after the pending call has left it. If cancelling were broken, the time would therefore be spent inside closePort, before the 20 seconds begin.

For sendAT this hides a real failure. The peer answers with an echo and an unfinished line and then goes quiet. By contract sendAT gives up after two consecutive silent reads, or at the latest when answer_limit_ms, 5,000 ms, has passed since the answer began. It then returns false, which is the same value that a cancelled call returns.

Take a closePort that does not interrupt anything and only waits for the call to leave. The test closes about 300 ms after starting sendAT, so closePort could block for up to roughly 4.7 seconds. The future is then ready or nearly so, wait_for reports ready well within 20 seconds, and at.get().first is false. Every present check passes although nothing was cancelled.

The start of the call is uncertain as well. The test assumes that 100 ms is enough for the reader thread to enter readBytes, and 300 ms for sendAT to be waiting for lines. If the thread is scheduled later than that, it finds a closed port, and both calls return false in that case too. The test passes again without having cancelled anything.

I want to measure the whole interval, from just before closePort until both closePort and the call have returned. A small elapsed_ms helper does the timing, and close_under puts closePort and the wait for the future inside one measurement. Before closing, close_under also checks that the future is still in the timeout state, so a call that has already ended is reported instead of being accepted.

The bound has to lie below every natural ending of these calls and still leave room for a busy machine. I choose 1,500 ms. It is below the 2,000 ms constant part of a read's time-out and far below what sendAT needs to give up by itself. With the non-cancelling closePort from above, the measured time would be several seconds and the comparison with prompt_ms would fail. With a prompt cancel it stays far under the bound.

The read of 10,000 bytes is also an awkward choice. Its time-out is 2,000 + 150 × 10,000 ms, or about 25 minutes, so a broken cancel would block the test for that long before it failed. A read of 100 bytes has a time-out of 2,000 + 150 × 100 = 17,000 ms. That is still more than ten times the bound, and a regression then shows up after 17 seconds. Reaching the time-out would also make readBytes return true, so the existing EXPECT_FALSE remains a second check.

To know that the reader has started, the thread can fulfil a promise immediately before it calls readBytes, and the test waits for that promise. A short gap between the promise and the actual wait inside the port remains, so I keep the 100 ms sleep after it. Sending a few bytes to observe the read in progress is no alternative: once at least one byte has arrived, a pause of 150 ms ends the read as a success.

For sendAT there is better evidence, because the peer records the lines it receives. Once peer.lines() is not empty, the command has been written. I also let the peer send one complete line, "rev 1", followed by the unfinished "rev". The contract says that a failed sendAT leaves in the reply what it collected, so the result should be false together with "rev 1". That separates an exchange cancelled while it was collecting lines from one that never got an answer, whose reply would be empty.

The time-out test has the same blind spot in a simpler form. After "abc", a read of 10 bytes must end because of the 150 ms pause, yet the present checks would also accept a read that sat out its full 3,500 ms. Conversely, the read of one byte on a silent line expects only success with n equal to 0, so an implementation that returned at once would pass. The first read should finish within prompt_ms, and the second should last at least read_constant_ms. I use 2,000 ms rather than the exact 2,150 ms as the lower limit, so that rounding in a timer cannot break the test.

In SilentOrUnfinishedAnswersFail the bare false is ambiguous too, since a failed write gives the same result as silence. The port already remembers the reason: no_answer when nothing but the echo came, otherwise incomplete. Checking lastFailure after each failing exchange pins the intended cause. The chatter case needs one more check, because an empty reply satisfies the limit of 4,096 characters. A reply that starts with the first chatter line shows that the lines were really collected before sendAT gave up.

The late answer is a timing problem of its own. The peer waits 600 ms before it writes "LATE", sendAT fails after about 200 ms, and the test then sleeps for 700 ms. That leaves a margin of about 300 ms. If the peer is delayed by more than that, "LATE" and "OK" arrive during the next exchange, which then probably succeeds with the wrong reply. Waiting until bytesWaiting reports the 10 bytes of that answer removes this dependency, and it also proves that there is stale input for the next request to ignore.

These waits share a helper, eventually, which polls every 5 ms and gives up after about 5 seconds. The loop that waits for "abc" can use it too, and a wait that runs out becomes an explicit failure. The limit costs nothing in a good run, because the helper returns as soon as the condition holds. The file then uses std::chrono and std::this_thread in its own helpers, so it should include the headers chrono and thread directly.

I do not want exact durations in these tests, only bounds that separate one cause from another. One price remains: if the machine is so slow that the peer's first byte misses the 200 ms window, the sendAT part of the cancel test now fails where it used to pass without testing anything. I accept that, because a visible failure is more useful than a false pass. No port behaviour changes, and the new expectations follow from what the port already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/orvel_com.h"
@@ -15,6 +17,41 @@
 
 bytes text(const std::string& s) {
     return bytes(s.begin(), s.end());
+}
+
+// The longest a call may take when something other than its own time-out should end it: below the
+// constant part of a read's time-out, and far below the time after which sendAT gives up.
+constexpr long long prompt_ms = 1500;
+
+// How long a call runs, in whole milliseconds.
+template <class F> long long elapsed_ms(F call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Waits for a condition that another thread brings about; false when it does not hold after
+// about 5 seconds.
+template <class F> bool eventually(F condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Closes the port under a call that still runs on another thread, and tells how long it took
+// until both had returned. closePort is part of the measured time: it waits for the call to leave
+// the port, so a call that was not cancelled shows up there.
+template <class T> long long close_under(OrvelCom& port, std::future<T>& call) {
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the call was over before the port was closed";
+    return elapsed_ms([&] {
+        port.closePort();
+        call.wait_for(std::chrono::seconds(20));
+    });
 }
 
 // Records "connected"/"disconnected" of a port, checking the argument word.
@@ -105,16 +142,22 @@
 
     // Fewer bytes than asked, then a pause: a success with what arrived.
     peer.send(text("abc"));
-    for (int i = 0; i < 100 && port.bytesWaiting() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() >= 3; }));
     EXPECT_EQ(port.bytesWaiting(), 3u);
-    ASSERT_TRUE(port.readBytes(in.data(), 10, &n));
+    // The pause of 150 ms ends the read, not its whole time-out of 3,500 ms.
+    bool ok = false;
+    long long spent = elapsed_ms([&] { ok = port.readBytes(in.data(), 10, &n); });
+    ASSERT_TRUE(ok);
+    EXPECT_LT(spent, prompt_ms);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(in.begin(), in.begin() + 3), "abc");
 
-    // Nothing at all: a success with nothing.
+    // Nothing at all: a success with nothing, but only after the time-out.
     n = 99;
-    ASSERT_TRUE(port.readBytes(in.data(), 1, &n));
+    ok = false;
+    spent = elapsed_ms([&] { ok = port.readBytes(in.data(), 1, &n); });
+    ASSERT_TRUE(ok);
+    EXPECT_GE(spent, OrvelCom::read_constant_ms);
     EXPECT_EQ(n, 0u);
 }
 
@@ -123,32 +166,39 @@
     ASSERT_TRUE(peer.ok());
     OrvelCom port;
     ASSERT_TRUE(port.openPort(str::from_utf8(peer.path().c_str())));
-    // A read of 10,000 bytes would wait 25 minutes for its time-out.
-    std::vector<std::uint8_t> big(10000);
+    // A read of 100 bytes would wait 17 seconds for its time-out, and then succeed.
+    std::vector<std::uint8_t> big(100);
+    std::promise<void> started;
     auto reader = std::async(std::launch::async, [&] {
         std::uint32_t n = 0;
-        return port.readBytes(big.data(), 10000, &n);
-    });
+        started.set_value();
+        return port.readBytes(big.data(), 100, &n);
+    });
+    started.get_future().wait();
+    // From here the reader needs only a moment to be inside the read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    port.closePort();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_LT(close_under(port, reader), prompt_ms);
     EXPECT_FALSE(reader.get());
     EXPECT_FALSE(port.isOpen());
 
-    // The same while sendAT waits for its answer lines.
-    ASSERT_TRUE(port.openPort(str::from_utf8(peer.path().c_str())));
-    peer.on_line([](const std::string&) {
-        return serial_peer::answer{{text("AT\r\r\nrev 1"), 0}};
+    // The same while sendAT waits for its answer lines. It would give up by itself as well, with
+    // the same result, but only after seconds.
+    ASSERT_TRUE(port.openPort(str::from_utf8(peer.path().c_str())));
+    peer.on_line([](const std::string&) {
+        return serial_peer::answer{{text("AT\r\r\nrev 1\r\nrev"), 0}};
     });
     auto at = std::async(std::launch::async, [&] {
         str reply;
         bool ok = port.sendAT(str(u"AT+CGMR\r"), reply);
         return std::make_pair(ok, reply.to_utf8());
     });
+    ASSERT_TRUE(eventually([&] { return !peer.lines().empty(); }));
+    // The command has arrived; leave time for the answer to be read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    port.closePort();
-    ASSERT_EQ(at.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(at.get().first);
+    ASSERT_LT(close_under(port, at), prompt_ms);
+    auto result = at.get();
+    EXPECT_FALSE(result.first);
+    EXPECT_EQ(result.second, "rev 1") << "the answer had begun when the port was closed";
 }
 
 TEST(SerialAt, AnswerLinesAreCollectedUpToTheResultLine) {
@@ -198,13 +248,16 @@
     peer.on_line([](const std::string&) { return serial_peer::answer{}; });
     EXPECT_FALSE(port.sendAT(str(u"AT+CGMI\r"), reply));
     EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(port.lastFailure().error, link_error::no_answer);
 
     // An answer that begins too late counts as none, and is not taken for the next one's.
     peer.on_line([](const std::string&) {
         return serial_peer::answer{{text("LATE\r\nOK\r\n"), 600}};
     });
     EXPECT_FALSE(port.sendAT(str(u"AT+CGMI\r"), reply));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(port.lastFailure().error, link_error::no_answer);
+    // All 10 bytes of it lie in the input queue before the next command goes out.
+    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() >= 10; }));
 
     // A phone that starts to answer but never sends a result line: false, with what came.
     peer.on_line([](const std::string&) {
@@ -212,6 +265,7 @@
     });
     EXPECT_FALSE(port.sendAT(str(u"AT+CGMR\r"), reply));
     EXPECT_EQ(reply, str(u"line one"));
+    EXPECT_EQ(port.lastFailure().error, link_error::incomplete);
 
     // A port that keeps sending lines without a result line is given up after a bounded answer.
     peer.on_line([](const std::string&) {
@@ -223,6 +277,8 @@
     });
     EXPECT_FALSE(port.sendAT(str(u"AT+CGMR\r"), reply));
     EXPECT_LE(reply.length(), 4096);
+    EXPECT_EQ(reply.find(u"+CHATTER: 0\n"), 0) << "the lines were collected before giving up";
+    EXPECT_EQ(port.lastFailure().error, link_error::incomplete);
 }
 
 TEST(SerialProbe, PseudoTerminalAnswersCountAsAPhone) {
